In the template designer, the adjusting buttons over the picture area change it by a single pixel per click, and nothing on the panel tells where the area is or how large it is. Widening it by a hundred pixels means a long hold, and matching two templates is guesswork. Holding Ctrl while a button is clicked should change the area by ten pixels, and the buttons' tooltips should say so. The panel should also show the area's left, top, width and height, plus the test picture's own and displayed size, and hide these figures whenever the buttons are hidden.

Each adjusting button in the picture panel is connected to a lambda that passes the values of its Nudge entry straight to nudgePictureArea. Every click therefore applies the same dx, dy, dw and dh. The buttons have auto-repeat on, so holding one down only sends more of these equal steps. There is no faster way to change the area from the buttons, and nothing on the panel reports the result as numbers.

The lack of numbers is the more awkward half. placePictureArea computes m_pictureBounds and gives it to PanelPic and ImagePic as geometry, but the four values are never put into text. A designer who wants the picture in the same place on two templates has to compare them by eye.

Take the default area from LabelLayout, which is at 88, 208 and measures 313 × 441. To reach a width of 413 with 边线右移, the present code needs one hundred clicks or repeats, because each one sends dw = 1. With Ctrl held, the same button will send dw = 10, so ten clicks do it. A plain click on 整体右移 still moves the left side from 88 to 89, while a Ctrl click moves it to 98.

I apply the factor in the lambda and leave the arithmetic in nudgePictureArea alone. That function takes arbitrary offsets already, so it needs no notion of a step size. The table of nudges keeps its values of 1 and -1 as directions, and multiplying each of them by the step covers moving and resizing in one go.

The step comes from QGuiApplication::keyboardModifiers() at the moment of the click, since the clicked signal carries no modifiers. Reading it there, and not once on press, also suits auto-repeat: each repeated click asks again, so pressing Ctrl during a hold speeds it up and releasing Ctrl returns to single pixels. A programmatic click with no key down finds no Ctrl and moves by one pixel, as it does now.

Extra buttons for the large step would be the obvious alternative. Eight more of them would crowd a panel that already has ten buttons in a two-column grid, and they would cover more of the picture under them. A modifier costs no space, but it has to be discoverable, so every adjusting button gets a tooltip that names both step sizes.

A larger step raises the question of shrinking past zero. nudgePictureArea already passes the new width and height through qMax with 1, and that works for any step. For a width of 8 and dw = -10, the sum is -2 and the width becomes 1. Only the comment there needs to change, because it speaks of repeated clicks and one coarse step can now reach the limit as well.

For the figures I use a QLabel inside PanelPic, so that they travel with the area they describe. The class declaration stays as it is, so the label has no member pointer. It gets an object name, and a small file-local function looks it up with findChild. Outside design mode that label is never built, the lookup returns null, and both places that use it have to accept that.

The label goes into row 5 of the grid, under the buttons and across both columns, and the stretch that held the buttons at the top moves to row 6. Being below the buttons matters, because the text grows from one line to two once a test picture is on show, and the buttons should not jump under the mouse. The horizontal size policy is Ignored for a similar reason: a coordinate gaining a digit must not widen the columns while a button is being held. A minimum height of 1 lets the label give way before the buttons when the area is low.

ImagePic is lowered beneath its siblings, so the figures will lie over the picture just as the buttons do. Text drawn directly on a photograph is hard to read, so the label fills its own background, which it takes from the panel's white Window colour. In a narrow area the text can still be cut off at the right, and I therefore repeat the full text as the label's tooltip.

placePictureArea writes the first line from m_pictureBounds, the same rectangle the buttons modify. In design the scale m_k is probably 1, so these figures should equal the stored ones. After the pixmap is set, showPicture writes the text again with the picture's own size and the size it was fitted to. For the default area and a 626 × 400 picture fitted to 313 × 200, the label reads 左 88，上 208，宽 313，高 441 and then 图象 626 × 400，显示为 313 × 200. At present neither line exists anywhere on the panel.

The order of those two calls matters. The designer calls placePictureArea and then showPicture with m_testPicture when it takes over a row's area, and nudgePictureArea begins its own update with placePictureArea too. The first line is thus always fresh, and the picture line follows as soon as there is a picture. When no test picture has been loaded, showPicture probably returns early, and the label then keeps the area line alone, which is the right content.

The figures belong to the design look, so they must disappear together with the buttons, the frame and the white fill. setPictureButtonsVisible is the one place that switches these, and I make it switch the label as well. I do not add the label to m_picButtons, since that list holds QPushButton pointers. The live simulation probably goes through this function both ways, which should be confirmed by running it once.

A test should open the designer, reset the area, and click 边线右移 once plainly and once with Qt::ControlModifier, expecting widths of 314 and then 324 and a label text that agrees. It should also shrink an area 8 pixels wide with Ctrl and expect 1. Another check is that hiding the buttons hides the figures and that showing them brings the figures back. In the display modes the panel should contain no such label, and calling showPicture with shrinkArea there must still work.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,49 @@
 // picked with this filter.
 const QString kPictureFilter =
     QStringLiteral("JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
+
+// How many pixels one click of an adjusting button changes while Ctrl is held; without Ctrl it is 1.
+constexpr int kCoarseStep = 10;
+
+// Asked at every click. Holding a button down repeats its click, so Ctrl can be pressed or let go
+// in the middle of a run.
+int nudgeStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+const QString kFiguresName = QStringLiteral("LabelPicFigures");
+
+// The label with the figures of the picture area. Only design mode builds it; elsewhere this is null.
+QLabel* pictureFigures(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(kFiguresName);
+}
+
+// Writes the place and size of the area and, when a picture is given, a second line with the
+// picture's own size and the size it is shown at. Does nothing outside design mode.
+void showPictureFigures(const QWidget* panel, const QRect& area, const QSize& picture = QSize(),
+                        const QSize& shown = QSize())
+{
+    QLabel* figures = pictureFigures(panel);
+    if (!figures)
+        return;
+    QString text = QStringLiteral("左 %1，上 %2，宽 %3，高 %4")
+                       .arg(area.left())
+                       .arg(area.top())
+                       .arg(area.width())
+                       .arg(area.height());
+    if (!picture.isEmpty()) {
+        text += QStringLiteral("\n图象 %1 × %2，显示为 %3 × %4")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(shown.width())
+                    .arg(shown.height());
+    }
+    figures->setText(text);
+    // A narrow area cuts the text off; the tooltip always has all of it.
+    figures->setToolTip(text);
+}
 } // namespace
 
 // Outside design mode this ends early with a bare, hidden frame and label. It then adds nothing to
@@ -69,7 +113,12 @@
         b->setObjectName(QString::fromUtf8(n.caption));
         // Holding a button down repeats its click, so the area keeps changing a step at a time.
         b->setAutoRepeat(true);
-        connect(b, &QPushButton::clicked, this, [this, n] { nudgePictureArea(n.dx, n.dy, n.dw, n.dh); });
+        b->setToolTip(QStringLiteral("每次调整 1 个像素；按住 Ctrl 键时每次调整 %1 个像素。").arg(kCoarseStep));
+        // The table holds one-pixel steps, which serve as directions for the coarse step too.
+        connect(b, &QPushButton::clicked, this, [this, n] {
+            const int step = nudgeStep();
+            nudgePictureArea(n.dx * step, n.dy * step, n.dw * step, n.dh * step);
+        });
         // Two buttons to a row: i = 5 goes to row 5 / 2 = 2, column 5 % 2 = 1. The eight fill rows
         // 0 to 3, hence row 4 for the two buttons below.
         grid->addWidget(b, i / 2, i % 2);
@@ -85,10 +134,22 @@
     grid->addWidget(test, 4, 0);
     grid->addWidget(simulate, 4, 1);
     m_picButtons << test << simulate;
-    // The empty row 5 takes up the spare height and keeps the buttons together at the top.
-    grid->setRowStretch(5, 1);
-    // The label is not in the grid; placePictureArea and showPicture set its geometry. It can
-    // overlap the buttons, so it has to lie beneath them.
+    // The figures stand below the buttons, so a second line of text does not push the buttons away
+    // from the mouse.
+    auto* figures = new QLabel(PanelPic);
+    figures->setObjectName(kFiguresName);
+    figures->setTextFormat(Qt::PlainText);
+    // The text lies over the picture and needs a plain ground, the panel's white, to be readable.
+    figures->setAutoFillBackground(true);
+    // The width of the text must not widen the button columns, and in a low area the figures give
+    // way before the buttons do.
+    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    figures->setMinimumHeight(1);
+    grid->addWidget(figures, 5, 0, 1, 2);
+    // The empty row 6 takes up the spare height and keeps the rest together at the top.
+    grid->setRowStretch(6, 1);
+    // ImagePic is not in the grid; placePictureArea and showPicture set its geometry. It can
+    // overlap the buttons and the figures, so it has to lie beneath them.
     ImagePic->lower();
 }
 
@@ -100,6 +161,8 @@
     m_pictureBounds = QRect(stored.left() / m_k, stored.top() / m_k, stored.width() / m_k, stored.height() / m_k);
     PanelPic->setGeometry(m_pictureBounds);
     ImagePic->setGeometry(0, 0, m_pictureBounds.width(), m_pictureBounds.height());
+    // Just the area for now; showPicture adds the line about the picture.
+    showPictureFigures(PanelPic, m_pictureBounds);
 }
 
 // Fits the picture into m_pictureBounds, centred and in proportion. With shrinkArea the panel
@@ -135,14 +198,17 @@
     // The size already has the right proportions; ignoring the ratio here makes the pixmap match
     // the label to the pixel.
     ImagePic->setPixmap(QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-}
-
-// The frame and the white fill go along with the buttons, so hiding them leaves no trace of the
-// design margin around the picture.
+    showPictureFigures(PanelPic, b, picture.size(), size);
+}
+
+// The figures, the frame and the white fill go along with the buttons, so hiding them leaves no
+// trace of the design margin around the picture.
 void TfrmSHowModel::setPictureButtonsVisible(bool visible)
 {
     for (QPushButton* b : std::as_const(m_picButtons))
         b->setVisible(visible);
+    if (QLabel* figures = pictureFigures(PanelPic))
+        figures->setVisible(visible);
     PanelPic->setFrameShape(visible ? QFrame::Box : QFrame::NoFrame);
     PanelPic->setAutoFillBackground(visible);
 }
@@ -151,7 +217,8 @@
 {
     QRect r = m_pictureBounds;
     r.translate(dx, dy);
-    // The width and height stop at 1, so repeated clicks cannot turn the rectangle inside out.
+    // The width and height stop at 1, so neither repeated clicks nor a coarse step can turn the
+    // rectangle inside out: a width of 8 less 10 gives 1.
     r.setWidth(qMax(1, r.width() + dw));
     r.setHeight(qMax(1, r.height() + dh));
     placePictureArea(r);
